Several StreamClock tests would pass even if the clock put a stream on the wrong day. The date table checks that a date is known but not which day it became. What `Note` returns for a date is ignored, and the results of `UtcOfTimeOfDay` are mostly checked for their day alone, without the time of day. A missing first date would also crash the day test instead of failing it. Please make these tests pin down the actual day and time, include 31 December 2100 as the last accepted date, and check that a refused date leaves a known day unchanged.

The date table describes each row with a single flag, `isReal`, and the test compares that flag with `clock.KnowsDate()` and with `clock.FirstDate().has_value()`. Both are yes-or-no questions. The test therefore proves that a date is accepted or refused, but it says nothing about the day on which the clock places an accepted one. For a class whose job is to turn dates into day numbers, that is the part most worth checking.

Take the row `LeapDay`, 20240229. If the clock turned it into MJD 60368, one day early, `KnowsDate()` would be true, `FirstDate()` would hold a value, `Seconds()` would still be 2, and the row would pass. With the expected day in the row, `UtcOf(2).mjd` is compared with 60369, so 60368 fails. The correct clock gives 60369 and passes both forms of the test.

The fix for the table is to replace the flag with an optional MJD. An absent value means that the date is refused, so the old flag is simply `row.mjd.has_value()` and no check is lost. I prefer this to keeping `isReal` beside a new day column, because two columns could contradict each other. `S_DayCase` already uses `std::optional<unsigned int> mjd` in the same way, so the two tables will read alike.

The expected days have to be independent of the code under test, so I derive them by hand. 1 January 1983 is 45335, which the day table already names as its first day. 29 February 2024 is 79 days before 18 May 2024, and 60448 - 79 is 60369. 28 February 2100 is 306 days before 31 December 2100, and 88433 - 306 is 88127. A short comment above the rows records this arithmetic, so that nobody has to trust bare numbers.

The comment above the table promises that dates are taken up to 31 December 2100, but the nearest rows are 28 February 2100 and 1 January 2101. A limit that stops some months early would go unnoticed. A row for 21001231 with day 88433 closes that gap, and it matches the `Last` row of the day table, which already allows this day when it is reached by counting.

`Note` returns whether a sentence carried a date that counts, and the date test throws that result away. A caller that relies on the return value could be misled while the clock's own state is right. Comparing the result with the presence of `row.mjd` covers accepted and refused rows with one expectation, and the existing check that the time of day is taken in either case stays in place.

A refused date has a second way to do harm: it could overwrite a day that the stream already knows. The present test starts from a fresh clock, where there is nothing to overwrite. For refused rows I continue with the same clock, give it 20240518, note the refused sentence again, and expect 60448 at 2 s. The time of day is 2 in all of these sentences, so no midnight is crossed and day 0 remains the day in question. I limit this to refused rows, because what a second accepted date does to the count is a different question.

The tests of `UtcOfTimeOfDay` have a similar blind spot. After a time of 1, asking for 86399 must give day 60447, and the test reads only `.mjd`. A result of day 60447 with -1 seconds of the day would pass today, although the pair is useless to anyone who builds a timestamp from it. Checked as a pair, the same call must give 60447 and 86399, so -1 fails.

Checking both members at every call would repeat two lines each time, and the day test already contains the NaN handling that such a comparison needs. I therefore move that comparison into a small helper, `ExpectUtc`, which takes a description, the result, the day and the seconds. The description matters because a failure inside a helper reports the helper's line, so without it a reader could not tell which call went wrong. The texts that exist today, such as "no time is known", serve as descriptions.

The cases without a day need some care. For an assumed day before 1983, or after a step past 88433, the MJD is missing but the question was still a valid time of day. The `Utc` structure reserves NaN for values that are not times at all, and the day table already expects a number of seconds together with an absent day in `BeforeTheFirst`. So I expect 1 second in both of these cases, not NaN. The separate check that 86401 gives NaN remains as it is.

The day test dereferences `clock.FirstDate()` without first checking that it holds a value. If the clock ever refused 20240518, that would be undefined behaviour and possibly a crash that hides the remaining results. An `ASSERT_TRUE` before it turns this into an ordinary failure. I also check the seconds of the week: 16204 days are 2314 weeks and 6 days, so the first date lies 6 * 86400 + 2 = 518402 s into its week. I allow a tolerance of 1e-6 s, because the calendar conversions carry rounding of about 1e-10 s.

Nothing in the clock itself has to change, since these expectations follow from its documented behaviour and the days already used in the tables. The tests now name `std::optional` in a function signature as well as in both row types, so including its header directly is right instead of relying on another header to bring it in. The names of the existing tests and rows stay the same, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Cases.h"
 #include "geo/NotAvailable.h"
@@ -35,6 +36,13 @@
   return rmc;
 }
 
+// Checks the day and the time of day together, since one can be wrong while the other is right.
+void ExpectUtc(const char* when, const StreamClock::Utc& utc, std::optional<unsigned int> mjd, double secondsOfDay) {
+  EXPECT_EQ(utc.mjd, mjd) << when;
+  // NaN equals nothing, so a NaN is turned into NA_DOUBLE before the comparison.
+  EXPECT_EQ(std::isnan(utc.secondsOfDay) ? NA_DOUBLE : utc.secondsOfDay, secondsOfDay) << when;
+}
+
 // Midnight, late sentences, leap seconds, and times that are none.
 TEST(StreamClock, CountsDaysByTheStepsAcrossMidnight) {
   // 1 after 86399 is a step across midnight: 86400 + 1 = 86401. 86398 after it is a late sentence
@@ -57,33 +65,44 @@
 struct S_DateCase {
   const char* name;
   unsigned int date;
-  bool isReal;
+  std::optional<unsigned int> mjd;  // the day that the date means; none if it is refused
   eNmeaRmcStatus status = eNmeaRmcValid;
 };
 // Dates are taken only from 1 January 1983 to 31 December 2100, only if the day exists in its
 // month, and only from an RMC with a fix.
+// These two limits are MJD 45335 and 88433. 29 February 2024 is 79 days before 18 May, 60448, and
+// 28 February 2100 is 306 days before the last day.
 const S_DateCase kDates[] = {
-    {"OfGpsEpoch", 19800106, false},
-    {"BeforeNmea", 19821231, false},
-    {"OfNmea", 19830101, true},
-    {"LeapDay", 20240229, true},
-    {"NoLeapDay", 20230229, false},
-    {"Of2100", 21000228, true},
-    {"NoLeapDayOf2100", 21000229, false},
-    {"BeyondTheCalendar", 21010101, false},
-    {"Month0", 20240018, false},
-    {"Month13", 20241318, false},
-    {"Day0", 20240500, false},
-    {"Day31OfApril", 20240431, false},
-    {"OfAClockWithoutAFix", 20240518, false, eNmeaRmcNotValid},
+    {"OfGpsEpoch", 19800106, std::nullopt},
+    {"BeforeNmea", 19821231, std::nullopt},
+    {"OfNmea", 19830101, 45335},
+    {"LeapDay", 20240229, 60369},
+    {"NoLeapDay", 20230229, std::nullopt},
+    {"Of2100", 21000228, 88127},
+    {"NoLeapDayOf2100", 21000229, std::nullopt},
+    {"LastOfTheCalendar", 21001231, 88433},
+    {"BeyondTheCalendar", 21010101, std::nullopt},
+    {"Month0", 20240018, std::nullopt},
+    {"Month13", 20241318, std::nullopt},
+    {"Day0", 20240500, std::nullopt},
+    {"Day31OfApril", 20240431, std::nullopt},
+    {"OfAClockWithoutAFix", 20240518, std::nullopt, eNmeaRmcNotValid},
 };
 TEST_ROWS(StreamDate, IsTakenIfItCanBeTrue, kDates, row) {
   StreamClock clock;
-  clock.Note(OfDate(row.date, row.status));
+  const bool isTaken = row.mjd.has_value();
+  EXPECT_EQ(clock.Note(OfDate(row.date, row.status)), isTaken);
   // The time of day is taken even when the date is refused.
   EXPECT_EQ(clock.Seconds(), 2);
-  EXPECT_EQ(clock.KnowsDate(), row.isReal);
-  EXPECT_EQ(clock.FirstDate().has_value(), row.isReal);
+  EXPECT_EQ(clock.KnowsDate(), isTaken);
+  EXPECT_EQ(clock.FirstDate().has_value(), isTaken);
+  ExpectUtc("after the date", clock.UtcOf(2), row.mjd, 2);
+  if (!isTaken) {
+    // A refused date does not move the day that the stream already has.
+    EXPECT_TRUE(clock.Note(OfDate(20240518)));
+    EXPECT_FALSE(clock.Note(OfDate(row.date, row.status)));
+    ExpectUtc("refused after a real date", clock.UtcOf(2), 60448, 2);
+  }
 }
 
 // Day 0 is 17 May 2024, the date came after a midnight. Counted back, no day is before 1983; counted on, none is after
@@ -112,11 +131,11 @@
   clock.Note(At(86399));
   clock.Note(OfDate(20240518));
   // (60448 − 44244, the GPS epoch) / 7 = 16204 / 7, whose whole part is week 2314.
+  ASSERT_TRUE(clock.FirstDate().has_value());
   EXPECT_EQ(clock.FirstDate()->m_week, 2314);
-  const StreamClock::Utc utc = clock.UtcOf(row.seconds);
-  EXPECT_EQ(utc.mjd, row.mjd);
-  // NaN equals nothing, so a NaN is turned into NA_DOUBLE before the comparison.
-  EXPECT_EQ(std::isnan(utc.secondsOfDay) ? NA_DOUBLE : utc.secondsOfDay, row.secondsOfDay);
+  // 2314 weeks are 16198 days, which leaves 6 days and the 2 s. The conversion may round.
+  EXPECT_NEAR(clock.FirstDate()->m_secOfWeek, 6 * 86400 + 2, 1e-6);
+  ExpectUtc(row.name, clock.UtcOf(row.seconds), row.mjd, row.secondsOfDay);
 }
 
 // The day is chosen that puts the time of day nearest the last time noted. After 1, 86399 is 2 s
@@ -124,13 +143,13 @@
 TEST(StreamClock, TakesATimeOfDayForTheNearest) {
   StreamClock clock;
   clock.AssumeFirstDay(60448);
-  EXPECT_EQ(clock.UtcOfTimeOfDay(86399).mjd, 60448) << "no time is known";
+  ExpectUtc("no time is known", clock.UtcOfTimeOfDay(86399), 60448, 86399);
   clock.Note(At(1));
-  EXPECT_EQ(clock.UtcOfTimeOfDay(3).mjd, 60448);
-  EXPECT_EQ(clock.UtcOfTimeOfDay(86399).mjd, 60447);
+  ExpectUtc("the same day", clock.UtcOfTimeOfDay(3), 60448, 3);
+  ExpectUtc("the day before", clock.UtcOfTimeOfDay(86399), 60447, 86399);
   clock.Note(At(43000));
   clock.Note(At(86000));
-  EXPECT_EQ(clock.UtcOfTimeOfDay(3).mjd, 60449);
+  ExpectUtc("the day after", clock.UtcOfTimeOfDay(3), 60449, 3);
   EXPECT_TRUE(std::isnan(clock.UtcOfTimeOfDay(86401).secondsOfDay));
 }
 
@@ -154,15 +173,15 @@
 TEST(StreamClock, AssumesADayUntilTheStreamHasOne) {
   StreamClock clock;
   clock.AssumeFirstDay(45334);
-  EXPECT_EQ(clock.UtcOfTimeOfDay(1).mjd, std::nullopt) << "before 1983";
+  ExpectUtc("before 1983", clock.UtcOfTimeOfDay(1), std::nullopt, 1);
   clock.AssumeFirstDay(88433);
   clock.Note(At(86399));
-  EXPECT_EQ(clock.UtcOfTimeOfDay(86399).mjd, 88433);
+  ExpectUtc("the last day", clock.UtcOfTimeOfDay(86399), 88433, 86399);
   clock.Note(At(1));
-  EXPECT_EQ(clock.UtcOfTimeOfDay(1).mjd, std::nullopt) << "after 2100";
+  ExpectUtc("after 2100", clock.UtcOfTimeOfDay(1), std::nullopt, 1);
   clock.Note(OfDate(20240518));
   clock.AssumeFirstDay(60000);
-  EXPECT_EQ(clock.UtcOfTimeOfDay(2).mjd, 60448);
+  ExpectUtc("the date of the stream", clock.UtcOfTimeOfDay(2), 60448, 2);
 }
 
 }  // namespace
